The HTTP transport tests check refused requests and refused connections, but not exchanges that start and then go wrong. HttpTransport.hpp promises one time-out for the whole exchange, a cap on the response body, a connection error when the connection breaks, and that a slow exchange never delays another. None of that is pinned down in this file, so a regression could hang a caller or grow memory unnoticed. Please cover those promises against local servers, including a body exactly at the cap. Failed exchanges, including the existing refused-connection case, should be shown to carry neither a response nor data.

The failure checks in this file stop at the two ends of an exchange. The loop over refused requests expects HttpErrorCode::badRequest, which is decided before anything useful is sent. The refused-connection test expects HttpErrorCode::connection, which is decided when the connect fails. The cases in between, where a server accepts the connection and then stalls, floods or resets it, are the ones that hurt an application most, and they have no coverage here.

HttpTransport.hpp is specific about those cases. It calls the request's time-out the only limit on the whole exchange, from connecting to the last body byte. It caps a body at kHttpMaxResponseBodyBytes, which is 16 MiB, and says a larger body ends the call with bodyTooLarge. It also says that no lock of the transport is held during a transfer. I want a test for each statement, and I expect only what the header states, because the tests have to hold for the transport as it is.

The first thing to settle is what a failure looks like. HttpResult is documented as a response with its body, or an error. The loop over refused requests checks that fully: the error is present, its code matches, and both response and data are absent. The refused-connection test checks the error and the missing response but says nothing about data. Copying either block into several new tests would let them drift further apart, so I put the four checks into expectOnlyError and use it in both existing places and in the new tests.

That move must not weaken the loop. Today its ASSERT_TRUE prints refused.url when the error is missing, and that text is what tells the file: URL from the malformed IPv6 one. A SCOPED_TRACE with refused.url keeps the information and attaches it to all four checks. One small difference is that a missing error now returns from the helper and not from the test, so the loop goes on to the remaining requests. The test still fails, and it reports more.

For the misbehaving servers I use RawTcpServer, which the refused-connection test already relies on for a closed port. It runs a handler per connection and wakes every handler when it is destroyed, so a stalled handler cannot keep a finished test waiting. Doing the same through cpp-httplib would be awkward, since that library tries to answer correctly. These tests only need a URL and a time-out, so getOnce builds the request and performs it. The refused-connection test shrinks to one call with its 2000 ms time-out unchanged.

The time-out needs two servers, because two different mistakes are possible. A server that reads the request head and then says nothing shows that waiting for the first byte is limited. A server that sends one byte every 50 ms shows that arriving data does not extend the limit. The second matters because a stall detector or a time-out per read would pass the first test and still let a trickling server hold the caller.

The numbers in the trickle case make the outcome clear. The head announces a Content-Length of 1000, and at one byte per 50 ms the body takes about 50 seconds. With a time-out of 300 ms the call has to end after a handful of bytes, with timedOut and without the partial body. If activity did extend the time-out, the call would eventually return a 200 with 1000 bytes, and expectOnlyError would fail on the missing error. I do not measure elapsed time, since an upper bound on a loaded machine would only add flakiness.

For the cap, the boundary is what deserves a test. The /sized route answers with as many bytes as its size parameter asks for. A size of 16777216, which is kHttpMaxResponseBodyBytes, must come back whole, while 16777217 must end with bodyTooLarge and no data. A transport that compared with the wrong operator would reject the first of these. I use the constant and not the literal, so the test follows the header if the cap is ever changed.

That test ends with a plain request to /hello on the same transport. Abandoning a transfer in the middle leaves a connection with unread bytes on it, and a transport that put this connection back into use could read the rest of the large body as the next answer. The loop over refused requests already has a related concern, with its remark that a warm handle forgets its past. Here I check the opposite direction, a good request after a failed one.

A body with a Content-Length may be refused from the header alone, so the /sized case does not prove that received bytes are counted. A second server therefore sends a head without any length and then 64 KiB chunks until sending fails. Nothing announces the size, so the transport has to count the bytes to answer bodyTooLarge. Once the transport gives up, the connection is probably closed and the handler's loop ends. If it is not, destroying the server shuts the socket down and send() returns false.

For a broken connection I use RawConnection::reset(), which makes the close a TCP reset. One round resets before any answer, and the other resets after a 200 head that announces 100 bytes and a body of only "partial". Both should give HttpErrorCode::connection, which the header defines as a failure to connect or a connection that broke. The second round matters most to callers: a 200 has been received by then, and it must not surface as a response with 7 bytes of data. I leave out an orderly early close, because the header does not clearly say whether that counts as a broken connection or as invalid HTTP.

The concurrency promise could be tested by timing a fast request next to a slow one, but such a test depends on the scheduler. I prefer a meeting point on the server. The /meet handler counts arrivals under meetMutex_ and answers 200 only once two requests have arrived, or 504 after three seconds. With overlapping transfers, both calls see arrived_ reach 2 and get 200. If the transport ran them one after the other, the first would wait alone and receive 504, so the status check would fail.

The three-second wait is shorter than the 5000 ms the fixture's request() uses, so a serialized transport shows up as a clear 504 and not as a client time-out. The state for this lives in the fixture next to the ports, because handlers run on server threads. It has its own mutex and condition variable, as the port set has nothing to do with it. The condition variable and the durations are also why the file now includes condition_variable and chrono directly.

I leave two of the error codes alone. A test for protocol would depend on which kind of garbage libcurl classifies in which way, and that may differ between its releases. A test for tls would need a server with certificates, which neither support server offers. The comment at the top of the file describes its scope, so it gains a clause saying that an exchange which cannot finish ends with its error and nothing else.

@@ -1,7 +1,10 @@
 // The libcurl transport against a real HTTP server on 127.0.0.1: what goes out is what the
-// caller gave, what comes back is the server's answer as sent, and connections are kept.
+// caller gave, what comes back is the server's answer as sent, connections are kept, and an
+// exchange that cannot finish ends with its error and nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +29,22 @@
 // one in comparisons and failure messages.
 std::string text(const HttpResult& result) {
   return result.data ? std::string(result.data->begin(), result.data->end()) : "<no data>";
+}
+
+// Checks that the exchange failed with `code` and handed over neither a response nor any data.
+void expectOnlyError(const HttpResult& result, HttpErrorCode code) {
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, code) << result.error->message;
+  EXPECT_FALSE(result.response);
+  EXPECT_FALSE(result.data);
+}
+
+// One GET through the libcurl transport, for tests that need no fixture.
+HttpResult getOnce(const std::string& url, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout = timeout;
+  return HttpTransport::curl()->perform(request);
 }
 
 // Registers every route before start(), then shares one server and one transport across each
@@ -73,6 +92,21 @@
       res.status = 503;
       res.set_header("Retry-After", "120");
     });
+    // Answers with as many bytes as the "size" parameter asks for.
+    routes.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.get_param_value("size"));
+      res.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+    // Answers 200 once two requests have arrived, or 504 when the second stays away. The wait is
+    // shorter than the time-out of request(), so the client always sees the status.
+    routes.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(meetMutex_);
+      ++arrived_;
+      met_.notify_all();
+      const bool met =
+          met_.wait_for(lock, std::chrono::seconds(3), [this] { return arrived_ >= 2; });
+      res.status = met ? 200 : 504;
+    });
     server_.start();
   }
 
@@ -96,6 +130,9 @@
   std::shared_ptr<HttpTransport> transport_ = HttpTransport::curl();
   std::mutex portsMutex_;
   std::set<int> ports_;  // guarded by portsMutex_
+  std::mutex meetMutex_;
+  std::condition_variable met_;
+  int arrived_ = 0;  // requests seen by /meet; guarded by meetMutex_
 };
 
 // Header lookup ignores case: "x-greeting-kind" and "CONTENT-TYPE" find headers the server sent in
@@ -233,12 +270,37 @@
   malformed.url = "http://[::1";
   ASSERT_FALSE(transport_->perform(request("/hello")).error) << "a warm handle forgets its past";
   for (const auto& refused : {method, header, scheme, malformed}) {
-    const auto result = transport_->perform(refused);
-    ASSERT_TRUE(result.error) << refused.url;
-    EXPECT_EQ(result.error->code, HttpErrorCode::badRequest) << result.error->message;
-    EXPECT_FALSE(result.response);
-    EXPECT_FALSE(result.data);
-  }
+    SCOPED_TRACE(refused.url);
+    expectOnlyError(transport_->perform(refused), HttpErrorCode::badRequest);
+  }
+}
+
+// A body of exactly kHttpMaxResponseBodyBytes comes back whole; one byte more ends the call with
+// bodyTooLarge. The abandoned transfer leaves nothing behind for the next request.
+TEST_F(HttpTransportTest, BodyIsAcceptedUpToTheCapAndRefusedAboveIt) {
+  const auto sized = [this](std::size_t size) {
+    return transport_->perform(request("/sized?size=" + std::to_string(size)));
+  };
+  const auto largest = sized(kHttpMaxResponseBodyBytes);
+  ASSERT_FALSE(largest.error) << largest.error->message;
+  ASSERT_TRUE(largest.data);
+  EXPECT_EQ(largest.data->size(), kHttpMaxResponseBodyBytes);
+
+  expectOnlyError(sized(kHttpMaxResponseBodyBytes + 1), HttpErrorCode::bodyTooLarge);
+  EXPECT_EQ(text(transport_->perform(request("/hello"))), "hello");
+}
+
+// Each answer needs the other request to have arrived, so a transport that ran its exchanges one
+// after the other would get a 504 for the first.
+TEST_F(HttpTransportTest, OverlappingRequestsDoNotWaitForEachOther) {
+  const auto meet = [this] {
+    const auto result = transport_->perform(request("/meet"));
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.response->statusCode, 200);
+  };
+  std::thread other(meet);
+  meet();
+  other.join();
 }
 
 // The server is destroyed when the block ends, so the saved URL points at a port the test expects
@@ -249,13 +311,55 @@
     test::RawTcpServer closed([](test::RawConnection&) {});
     url = closed.url();
   }
-  HttpRequest request;
-  request.url = url;
-  request.timeout = std::chrono::milliseconds(2000);
-  const auto result = HttpTransport::curl()->perform(request);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, HttpErrorCode::connection) << result.error->message;
-  EXPECT_FALSE(result.response);
+  expectOnlyError(getOnce(url, std::chrono::milliseconds(2000)), HttpErrorCode::connection);
+}
+
+// The connection is reset before any answer, then in the middle of a body; the 200 already
+// received in the second round must not surface as a response.
+TEST(HttpTransportConnection, ResetConnectionIsConnectionError) {
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}) {
+    SCOPED_TRACE(answer);
+    test::RawTcpServer broken([answer](test::RawConnection& connection) {
+      connection.readHead();
+      connection.send(answer);
+      connection.reset();
+    });
+    expectOnlyError(getOnce(broken.url(), std::chrono::milliseconds(5000)),
+                    HttpErrorCode::connection);
+  }
+}
+
+TEST(HttpTransportConnection, SilentServerEndsInTimedOut) {
+  test::RawTcpServer silent([](test::RawConnection& connection) {
+    connection.readHead();
+    connection.stalled(std::chrono::milliseconds(10000));
+  });
+  expectOnlyError(getOnce(silent.url(), std::chrono::milliseconds(300)), HttpErrorCode::timedOut);
+}
+
+// One byte every 50 ms keeps the connection busy, yet the time-out limits the whole exchange.
+TEST(HttpTransportConnection, TricklingBodyDoesNotExtendTheTimeout) {
+  test::RawTcpServer trickling([](test::RawConnection& connection) {
+    connection.readHead();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    while (connection.send("x") && connection.stalled(std::chrono::milliseconds(50))) {
+    }
+  });
+  expectOnlyError(getOnce(trickling.url(), std::chrono::milliseconds(300)),
+                  HttpErrorCode::timedOut);
+}
+
+// No Content-Length announces the size, so the cap has to be applied to the bytes received.
+TEST(HttpTransportConnection, EndlessBodyIsBodyTooLarge) {
+  test::RawTcpServer endless([](test::RawConnection& connection) {
+    connection.readHead();
+    connection.send("HTTP/1.1 200 OK\r\n\r\n");
+    const std::string chunk(64 << 10, 'x');
+    while (connection.send(chunk)) {
+    }
+  });
+  expectOnlyError(getOnce(endless.url(), std::chrono::milliseconds(5000)),
+                  HttpErrorCode::bodyTooLarge);
 }
 
 // The ephemeral platform's http answers with noTransport and no response, so nothing is sent to
